The key decoder's table tests hand each read to the decoder in one go. A reader whose buffer is smaller than the read passes it on in pieces and signals the end of the read after the last piece. The tables should check that situation too, down to one byte at a time, and expect the same codes. A failure should show which way of feeding broke.

In `decode`, the bytes of a read go to the decoder through a single `feed` call, and the end of the read is signalled right after it. So a row such as ESC [ A always reaches the decoder as three bytes in one call. A real reader may have a buffer that fills before the read is exhausted. `KeyDecoder` allows for this: such a reader may leave `end_of_read` out and call it once no more bytes are waiting. The decoder then has to carry a pending ESC, or a half-read sequence, from one `feed` call to the next. The tables do not exercise that within a read.

Cutting the strings in `reads` into smaller ones would not express this, because each string is a read with its own end. With ESC and [A as separate strings, the end of the first read turns the ESC into key 27, and the correct codes are 27, '[' and 'A'. The size of the buffer is a different matter from where a read ends, so I make it a parameter of `decode` and leave the rows alone. `check_table` can then run each row both ways against the same expected codes, and tables written later get both checks as well.

I choose between just two settings, the whole read or one byte. One byte at a time puts a call boundary between all neighbouring bytes of a read, so it reaches every place where a larger buffer could cut it. It also avoids arithmetic for a shorter last piece, since a step of one or of the full length always divides the read evenly. The step is never zero, because an empty read is handled by the `WaitRanOut` branch before this point. A small enum reads better at the two calls than a bare `true` or `false`.

For ESC [ A, the present lines make one `feed` call and get 0 and 72. With the one-byte setting there are three `feed` calls, the first two should write nothing, the third should write 0 and 72, and the end of the read then finds nothing pending. For ESC followed by NUL, the second one-byte call has to write 27, 0 and 3. `max_codes(1)` is 3, so sizing `out` from the piece instead of the read gives exactly the room that call needs, which also puts the documented bound to use. `out` can be reused between pieces because `take` copies the codes after each call, and it still has the one entry that `end_of_read` needs.

The end of the read must stay outside the loop over the pieces. If it were signalled after each piece, a leading ESC would become a key of its own and the expected codes would no longer hold. The two expectations need different messages, since a row that fails with the one-byte buffer alone points at state lost between calls, while one that fails both ways points at the decoding itself.

@@ -20,10 +20,17 @@
     std::vector<int> codes;
 };
 
-// Feeds each read as a reader would: the bytes, then the end of the read;
+// How much of a read the reader's buffer takes, and so how much one feed() gets.
+enum class Buffer {
+    HoldsRead,
+    HoldsOneByte,
+};
+
+// Feeds each read as a reader with such a buffer would: the bytes, in one piece
+// or one at a time, then the end of the read, once, after the last of them;
 // WaitRanOut abandons an open sequence. An open sequence at the very end is
 // abandoned too, as the reader does once the wait runs out.
-std::vector<int> decode(const std::vector<std::string>& reads) {
+std::vector<int> decode(const std::vector<std::string>& reads, Buffer buffer) {
     // One decoder serves the whole row: its state must last from read to read, but not reach the
     // next row.
     KeyDecoder decoder;
@@ -41,8 +48,13 @@
             continue;
         }
         const std::vector<uint8_t> bytes(read.begin(), read.end());
-        std::vector<uint8_t> out(KeyDecoder::max_codes(bytes.size()));
-        take(out, decoder.feed(bytes, out));
+        // Never 0, since a read with no bytes does not get this far.
+        const size_t piece = buffer == Buffer::HoldsOneByte ? 1 : bytes.size();
+        // Room for one piece is enough: take() copies the codes of each before the next is fed.
+        std::vector<uint8_t> out(KeyDecoder::max_codes(piece));
+        for (size_t start = 0; start < bytes.size(); start += piece) {
+            take(out, decoder.feed(std::span<const uint8_t>(bytes).subspan(start, piece), out));
+        }
         // The feed's codes are already copied, so out can be reused from its start. This call
         // turns a pending ESC into key 27 but leaves a sequence that has got further, such as ESC
         // [, open for the next read.
@@ -71,9 +83,14 @@
     return text;
 }
 
+// Checks each row with both buffers. The codes must be the same: only the end of a read may settle
+// an ESC, not the end of a feed().
 void check_table(const std::vector<DecodeCase>& table) {
     for (const DecodeCase& row : table) {
-        EXPECT_EQ(decode(row.reads), row.codes) << row.name << ": " << printable(row.reads);
+        EXPECT_EQ(decode(row.reads, Buffer::HoldsRead), row.codes)
+            << row.name << ": " << printable(row.reads);
+        EXPECT_EQ(decode(row.reads, Buffer::HoldsOneByte), row.codes)
+            << row.name << ", one-byte buffer: " << printable(row.reads);
     }
 }
 
